An Ogg file that contains only sound is classified as film today, although no frame can be taken from it. Ogg files whose streams are all Opus, Vorbis, FLAC or Speex should give `kNone` when the leading bytes are enough to show it. Ogg files with any other stream, and those whose leading bytes leave the matter open, should still count as film.

The table entry for `"OggS"` maps any file that starts with those four bytes to `Kind::kFilm`, and `kindOf` returns the kind of the first matching sign. But Ogg is only a container: the same four bytes open a Theora video and an Opus voice recording. The header describes a `Kind` as what a file is as far as a picture of it can be made, and a sound-only file offers no frame. `kNone` is therefore the right answer for it. With `kFilm`, the thumbnail program probably goes on to look for a frame that does not exist.

One more entry in `kSigns` cannot express this. The codec name sits at the start of the page body, and the body's offset depends on the number of entries in the page's size table, which is stored in byte 26. A single look at the first page is not enough either, because an Ogg file may open with a Vorbis stream and have a Theora stream next to it. The format does help here: the first pages of all streams come before any other page, and bit 2 of the flags at byte 5 marks them. So I walk these opening pages and answer "sound" only after reaching a page without that bit, with a known sound codec on each page before it. I make this a yes-or-no test that runs before the table search, so the `"OggS"` entry can keep returning `kFilm` for the rest.

Take an Opus file whose first page has one size entry of 19. Its body starts at offset 28 with `OpusHead`, and the page ends at 47. If the page at 47 has flags 0, the walk ends there and `kindOf` gives `kNone`, where it gives `kFilm` today. Now take a file with a 58-byte Vorbis page followed by a first page for Theora. The second body matches none of the sound signatures, so the test fails, the `"OggS"` entry matches and the result is still `kFilm`.

Doubtful input has to stay film. That covers a page that runs past the available bytes, a file that ends right after its opening pages, a first page without the start bit, and an unknown codec. A metadata stream such as Skeleton counts as unknown too, so a sound file that carries one remains film. Usual sound headers are short, so `kKindBytes`, which is 512, leaves enough room to reach the next page. The size bytes must be read as `unsigned char`, since a plain `char` may be negative from 128 upwards. One consequence still has to be checked: if the film path can extract a cover picture embedded in a sound file, such Ogg files lose it.

Tests should pin down a sound-only file for each of the four codecs, Theora alone, and Vorbis followed by Theora. They should also cover an Opus file cut off at byte 47 and one cut inside its first page, both of which must remain `kFilm`. The comment at the top describes the order of the checks, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Tells what a file is from its first bytes. kindOf first looks for an "ftyp" box at byte 4 and
- * lets the brand after it decide. Otherwise the first entry of kSigns that matches at its offset
- * decides, and last comes a test for transport-stream sync bytes.
+ * lets the brand after it decide. Next, an Ogg file whose streams all hold sound gives kNone.
+ * Otherwise the first entry of kSigns that matches at its offset decides, and last comes a test
+ * for transport-stream sync bytes.
  */
 #include "thumbnail/kind.h"
 
@@ -38,7 +39,7 @@
     {8, "AVI "sv, Kind::kFilm},
     {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, Kind::kFilm},  // WMV
     {0, "FLV\1"sv, Kind::kFilm},
-    {0, "OggS"sv, Kind::kFilm},
+    {0, "OggS"sv, Kind::kFilm},  // unless isOggSound has found sound alone
     {0, "\0\0\1\xBA"sv, Kind::kFilm},  // MPEG
     {4, "moov"sv, Kind::kFilm},
     {4, "mdat"sv, Kind::kFilm},
@@ -76,12 +77,38 @@
            (standsAt(bytes, 4, "G") && standsAt(bytes, 196, "G") && standsAt(bytes, 388, "G"));
 }
 
+// How the first page of an Ogg stream begins, for codecs of sound: Opus, Vorbis, FLAC, Speex.
+constexpr std::string_view kOggSounds[] = {"OpusHead", "\1vorbis", "\177FLAC", "Speex   "};
+
+// Ogg opens with the first pages of all its streams. True only if every one of them holds sound
+// and `bytes` reaches the page after them; in doubt the file is left to count as film.
+bool isOggSound(std::string_view bytes) {
+    // A page is a header, a table of sizes, and a body as long as the sum of these sizes. The last
+    // byte of the header counts the sizes.
+    constexpr size_t kHeaderBytes = 27;
+    bool hasSound = false;
+    while (bytes.size() >= kHeaderBytes && bytes.starts_with("OggS")) {
+        // Bit 2 of the flags marks the first page of a stream.
+        if ((bytes[5] & 2) == 0) return hasSound;
+        const size_t body = kHeaderBytes + static_cast<unsigned char>(bytes[kHeaderBytes - 1]);
+        hasSound = std::any_of(std::begin(kOggSounds), std::end(kOggSounds),
+                               [&](std::string_view sign) { return standsAt(bytes, body, sign); });
+        if (!hasSound) return false;
+        size_t end = body;
+        for (size_t at = kHeaderBytes; at < body; ++at) end += static_cast<unsigned char>(bytes[at]);
+        if (bytes.size() < end) return false;
+        bytes.remove_prefix(end);
+    }
+    return false;
+}
+
 }  // namespace
 
 Kind kindOf(std::string_view bytes) {
     // The brand lies at bytes 8–11, so at least 12 bytes are needed; otherwise the table is
     // searched.
     if (standsAt(bytes, 4, "ftyp") && bytes.size() >= 12) return kindOfBrand(bytes.substr(8, 4));
+    if (isOggSound(bytes)) return Kind::kNone;
     for (const Sign& sign : kSigns) {
         if (standsAt(bytes, sign.at, sign.bytes)) return sign.kind;
     }
